Measure the content-index lookups on a well-filled index

The TrackerHelper tests check answers against an index holding only a few resources, and they measure no lookup. A query that scans the whole store therefore looks as good as one that goes straight to its resource. The messaging UI waits on these synchronous selects, so their cost matters.

Please have the tests time these lookups with a hundred entries present: unread messages of one conversation with their senders, the type of a URI, path to URI and back, and contact UIDs. The answers must be checked too, and the existing checks stay.

TrackerHelper answers the messaging UI with synchronous selects on one process-wide connection, so the caller waits for as long as the store takes. That makes these lookups the hot path here. The tests are the right place to make their cost observable, because they already run against a real Tracker store in a throw-away data folder.

At present the file proves correctness on tiny data. The identifier test, for example, adds one contact with the UID contact-uid-7 and one calendar entry with the UID event-uid-9, then asks about those two. With so little in the store, a query that walks every resource and a query that starts from the given URI give the same answer at practically the same cost. A slower query would pass unnoticed.

This file cannot make the queries faster, since they belong to TrackerHelper. What it can do is measure them under a realistic load, so that a later change to a query has a figure to be compared with. I therefore add benchmarks in which the index holds a hundred resources before the clock starts. A single constant, ManyEntries, sets that number, so the load can be raised in one place.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain macro may run the whole test function again with a larger iteration count until the measurement is long enough, and every repetition would fill and empty the index again. The helper probably also writes a debug message for many of its lookups, so open-ended repetition would flood the log. A single pass keeps the work fixed. Where the lookup takes one path or URI, the measured block loops over all hundred entries, which gives the timer more than one short select to work with.

Only the lookups belong inside the measured block. Adding resources happens before it, and comparing the answers happens after it. Appending results to a list inside the block costs very little next to a select, and it lets me verify every answer without putting a check macro into the timed code.

For unread messages I choose unreadMessagesWithSenders, which returns each message with its own sender in one call. The hundred messages are spread over five conversations by i % 5 + 1, and those with an odd number already have their read report sent. Message 0 lands in conversation 1 with the sender +1000 and is expected. Message 5 is also in conversation 1, but it is answered and must be absent. Message 10, with the sender +1010, is expected again. The query for conversation 1 should thus return ten messages out of a hundred, so it has to filter on both the conversation and the report.

The order of those messages is not promised, so I compare maps from mmsId to sender instead of lists. A map would hide a message that is returned twice, and for that reason the size of the returned list is compared with the expected size as well. Every sender number is distinct, so a sender attached to the wrong message also shows up.

The type lookup gets a mixture of contacts and calendar entries. Number 0 is a calendar entry and must give TypeCalendar, number 1 is a contact and must give TypeContact, and the kinds alternate from there. With a single kind, an implementation that always answered with the same type would pass. The alternation costs nothing and closes that hole. The results are collected in the order of the URIs, so a plain list comparison is enough.

For files I measure the round trip: uriByFilename finds the URI, and filenameFromUri turns it back into a path. File 7 has the name "photo 7.jpg" in the data folder, and its lookup should give exactly the URI that addFile returned, followed by the same path. The space in the name keeps percent-encoding on the measured route. If the index refused a file, addFile would return an empty string and the comparison of URIs alone could succeed on two empty strings. The comparison of paths then still fails, because an empty URI leads to no path. The files need not exist on disk, since the .jpg ending should be enough to give them a MIME type.

Contact UIDs are measured through ncoContactUID, with UIDs from contact-uid-0 to contact-uid-99. The present test asks for contact-uid-7 when it is the only contact it has added. In the new benchmark the same UID is the answer for one contact among a hundred, and each URI must yield its own UID. Reusing contact-uid-7 is harmless as long as each test removes what it adds, and every new resource goes through remember or addMessage for that purpose.

I deliberately set no time limit. Wall-clock time depends on the machine and on the disk behind the store, so a threshold would either fail at random or be too generous to mean anything. The benchmarks fail only on wrong answers, and the time is reported for someone to compare. The comment at the top of the file should say so briefly, because a reader would otherwise take the whole file for plain correctness tests.

The price is a longer test run: four benchmarks each add a hundred resources and take them out again, which is far more work for the store than the tests do now. I expect that to remain acceptable, but it still has to be checked on a slow disk. If it proves too slow, lowering ManyEntries is enough, because the expected answers are computed from the same loops that fill the index.

@@ -11,6 +11,8 @@
 
 // The QtSparql-like layer over a real Tracker store in a throw-away data folder, and the
 // content-index queries over it, filled through the indexing API. Every test removes what it adds.
+// The benchmarks time lookups in an index of many entries; they check the answers, but set no
+// limit to the time.
 namespace {
 
 QString dataFile(const QString& name)
@@ -19,6 +21,9 @@
 }
 
 using Result = std::unique_ptr<QSparqlResult>;
+
+// How many resources each benchmark puts into the index before it measures.
+constexpr int ManyEntries = 100;
 
 Result run(QSparqlConnection& connection, const QString& text,
            QSparqlQuery::StatementType type = QSparqlQuery::SelectStatement)
@@ -153,6 +158,27 @@
         QVERIFY2(possibleSenders.contains(from), qPrintable(from));
     }
 
+    // Five conversations share the messages, and every second message is answered already.
+    void unreadMessagesOfOneConversationAmongMany()
+    {
+        QMap<QString, QString> expected, found;
+        for (int i = 0; i < ManyEntries; ++i) {
+            const MmsMessageRecord record{QStringLiteral("m-%1").arg(i), i % 5 + 1, false, true,
+                                          i % 2 != 0, QStringLiteral("+%1").arg(1000 + i)};
+            addMessage(record);
+            if (record.conversationId == 1 && !record.readReportSent)
+                expected.insert(record.mmsId, record.senderPhoneNumber);
+        }
+        QList<TrackerHelper::UnreadMessage> messages;
+        QBENCHMARK_ONCE {
+            messages = helper()->unreadMessagesWithSenders(1);
+        }
+        for (const TrackerHelper::UnreadMessage& message : qAsConst(messages))
+            found.insert(message.mmsId, message.from);
+        QCOMPARE(messages.size(), expected.size());
+        QCOMPARE(found, expected);
+    }
+
     // A contact or calendar class wins over a file's.
     void typeByUri_data()
     {
@@ -188,6 +214,24 @@
         QCOMPARE(helper()->typeByUri(uri), expected);
     }
 
+    void typesAmongMany()
+    {
+        QStringList uris;
+        QList<int> expected, found;
+        for (int i = 0; i < ManyEntries; ++i) {
+            const QString uid = QStringLiteral("typed-%1").arg(i);
+            const bool isContact = i % 2 != 0;
+            uris << remember(isContact ? indexer().addContact(uid)
+                                       : indexer().addCalendarEntry(uid));
+            expected << int(isContact ? TrackerHelper::TypeContact : TrackerHelper::TypeCalendar);
+        }
+        QBENCHMARK_ONCE {
+            for (const QString& uri : qAsConst(uris))
+                found << helper()->typeByUri(uri);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // Without a given type it comes from the file's name, the classes from the type. A video
     // without the video class is sound only; no type at all leaves the outputs alone.
     void mimeTypeOfIndexedFile_data()
@@ -228,6 +272,25 @@
                                            : QStringList({path, expected}));
     }
 
+    void pathToUriAndBackAmongMany()
+    {
+        QStringList paths, uris, foundPaths, foundUris;
+        for (int i = 0; i < ManyEntries; ++i) {
+            paths << dataFile(QStringLiteral("photo %1.jpg").arg(i));
+            uris << remember(indexer().addFile(paths.last()));
+        }
+        QBENCHMARK_ONCE {
+            for (const QString& path : qAsConst(paths)) {
+                QString foundPath, mimeType;
+                foundUris << helper()->uriByFilename(path);
+                helper()->filenameFromUri(QUrl(foundUris.last()), foundPath, mimeType);
+                foundPaths << foundPath;
+            }
+        }
+        QCOMPARE(foundUris, uris);
+        QCOMPARE(foundPaths, paths);
+    }
+
     void identifiersOfContactsAndCalendarEntries()
     {
         const QString contact = remember(indexer().addContact(QStringLiteral("contact-uid-7")));
@@ -241,6 +304,20 @@
                  QString());
     }
 
+    void contactUidsAmongMany()
+    {
+        QStringList uids, uris, found;
+        for (int i = 0; i < ManyEntries; ++i) {
+            uids << QStringLiteral("contact-uid-%1").arg(i);
+            uris << remember(indexer().addContact(uids.last()));
+        }
+        QBENCHMARK_ONCE {
+            for (const QString& uri : qAsConst(uris))
+                found << helper()->ncoContactUID(uri);
+        }
+        QCOMPARE(found, uids);
+    }
+
 private:
     static TrackerHelper* helper() { return TrackerHelper::instance(); }
     ContentIndexer& indexer()
